In text mode, ByteWriter can call its sink again right after a store has failed, within the same drain or file_room() call. That leaves a gap in the output if the later store succeeds. Once a store fails, nothing more should reach the sink.

In text mode, filter_buffer() may have to send what is waiting at expanded_ before it can filter the new bytes in behind it. If that send() fails, failed_ becomes true, but filter_buffer() still filters the buffer into the freed room. Both callers test failed_ only before they call it. drain_all() then goes straight on to its own send(), and file_room() does the same when the remaining room is below at_least. The sink is therefore called a second time, with bytes that belong after the ones it has just refused.

This needs more than a unit's worth of carried bytes, which commit_file() can leave behind. Take carried_ at 10000, with io_buffer_size at 262144 and write_unit at 4096, and a full buffer without any LF. The sum 10000 + 524288 exceeds file_capacity(), so filter_buffer() stores 8192 bytes and keeps 1808. If that store fails, drain_all(false) today goes on to store another 262144 bytes. If the sink accepts those, the output lacks the 8192 bytes in the middle. With the failure checked after filtering, the sink sees only the first call, and drain_all() returns false with next_ back at buffer_ and carried_ at 0.

I could guard the store inside send() instead, but filter_buffer() would then still filter a whole buffer that is going to be dropped. I prefer to have it return as soon as its send() fails, and to let both callers run it before their existing failure branch. That branch already drops the bytes, so no second cleanup path is needed. In file_room(), a failure in either send() now gives the caller the plain buffer, as a writer that had already failed does today; commit_file() ignores the position once failed_ is set. Binary mode does not go through filter_buffer(), and the stores of a working sink keep their order and sizes.

A test should use a sink that fails once and then accepts everything. It should commit 10000 bytes through file_room(), put more than a full buffer, and check that the sink is called exactly once and flush() returns false. A second case should reach the failure through file_room() with a nearly full buffer.

@@ -158,10 +158,15 @@
 // drain, or for flush().
 void ByteWriter::drain() { (void)drain_all(false); }
 
-// Text mode: the bytes put so far go through the filter behind what waits for the sink.
+// Text mode: the bytes put so far go through the filter behind what waits for the sink. When
+// the sink fails to take what waits, they are left unfiltered, for the caller to drop: stored
+// after the failure, they would leave a gap in the output.
 void ByteWriter::filter_buffer() {
     const auto count = static_cast<std::size_t>(next_ - buffer_);
-    if (carried_ + 2 * count > file_capacity()) carried_ = send(expanded_, carried_, false);
+    if (carried_ + 2 * count > file_capacity()) {
+        carried_ = send(expanded_, carried_, false);
+        if (failed_) return;
+    }
     carried_ =
         static_cast<std::size_t>(scan::copy_inserting(0x0A, 0x0D, buffer_, next_, expanded_ + carried_) - expanded_);
     next_ = buffer_;
@@ -169,12 +174,12 @@
 
 std::span<std::uint8_t> ByteWriter::file_room(std::size_t at_least) {
     if (mode_ == Mode::binary) return room(at_least);
+    if (!failed_) filter_buffer();
+    if (!failed_ && file_capacity() - carried_ < at_least) carried_ = send(expanded_, carried_, false);
     if (failed_) {
         next_ = buffer_;
         return {buffer_, full()};
     }
-    filter_buffer();
-    if (file_capacity() - carried_ < at_least) carried_ = send(expanded_, carried_, false);
     return {expanded_ + carried_, expanded_ + file_capacity()};
 }
 
@@ -188,6 +193,8 @@
 
 bool ByteWriter::drain_all(bool all) {
     const auto count = static_cast<std::size_t>(next_ - buffer_);
+    // The filter may have to store first, so a failure is looked for after it.
+    if (!failed_ && mode_ == Mode::text) filter_buffer();
     if (failed_) {
         next_ = buffer_;
         carried_ = 0;
@@ -197,7 +204,6 @@
         next_ = buffer_ + send(buffer_, count, all);
         return !failed_;
     }
-    filter_buffer();
     carried_ = send(expanded_, carried_, all);
     return !failed_;
 }
